A VRAM copy on the GL side needs a scratch texture as large as the block at the internal scale. When the GPU refuses that size, the copy is silently skipped: the destination keeps its old pixels and nothing is marked dirty. In GL authority no other side makes the copy, so the picture stays wrong.

Such a copy should still be carried out with whatever smaller scratch the GPU grants, with the same result as a whole copy, including when source and destination overlap. Copies whose scratch is granted at full size should behave as they do today.

The weak point is in gpu_copy_rect. After clipping the block, it asks stage_tex_grow for a scratch of w * scale by h * scale texels and returns when that call answers 0. The return comes before copy_to_scratch, draw_copy and hiw_copy_rect, and also before s_pack_dirty grows. A refused allocation therefore means that the copy never happens, and nothing later learns that it was due.

That matters most in GL authority. The comment at the top of the file says that the GL side alone fills and copies there, and that the CPU copy learns of it through a read-back. There is no second copy of the result to fall back on, so a game that moves a background or a texture page by a VRAM copy keeps showing stale pixels. The refusal is also most likely at high internal scales, where a large block needs a very large texture.

The scratch does not have to hold the whole block. It exists because the source and the destination live on the same surface, s_hr_fbo, so the source pixels must be parked somewhere before they are drawn. Parking a part of the block, drawing it and then parking the next part gives the same result, as long as no part overwrites source pixels that a later part still needs. So I split the copy into pieces when the full size is refused.

One alternative is to hand the refused copy to the software renderer. In GL authority the CPU copy may be stale, so that path would need a read-back first and an upload afterwards. It would also bring the pixels down to native resolution and lose the detail of the internal scale. Another alternative is to blit directly from s_hr_fbo to itself, but overlapping source and destination regions are undefined for glBlitFramebuffer, and a blit would bypass the program that applies s_mask_set. Pieces through the scratch keep the existing drawing path.

The next question is the piece size. I could use the size that the scratch already has after a refusal, but I do not know that it is a useful size: with a small scratch and a high scale, a large copy would break into a huge number of draws. Instead I halve the longer side of the request, rounding up, and ask again until the GPU accepts. This finds a size close to the largest one that works and keeps the pieces roughly square. The loop ends because each refusal shrinks a side until both are 1. If even one native pixel at the scale is refused, grow_copy_scratch answers false and gpu_copy_rect returns as it does now.

The retries should not flood the log. The call keeps the same label and the same s_scratch_refused_logged flag, and stage_tex_grow is declared to report a refusal once per flag and to keep its size when it refuses. I rely on that second promise, because a scratch whose storage was lost by a failed request could not serve a smaller piece. The helper probably does this correctly already, but its handling of a failed allocation still has to be checked on that point.

The order of the pieces is what makes overlap safe. If the destination lies below the source, the rows of pieces go from the bottom up, and otherwise from the top down. Within a row, the columns go from right to left when the destination lies to the right of the source, and otherwise from left to right. With dx greater than sx, the pieces still to come have smaller offsets, so their source columns end at or before the start of the current source piece, which is itself left of the current destination. The opposite direction is symmetric. Where the two coordinates on an axis are equal, different offsets on that axis never share pixels, so either order is fine.

Take a copy of 300 by 200 pixels from (0, 0) to (10, 0) at scale 8, on a GPU that refuses any side above 2048. The request is 2400 by 1600 texels. The present lines get a 0 from stage_tex_grow and return, so columns 10 to 309 keep their old contents. With the new lines the width is halved to 150, and the request of 1200 by 1600 texels is accepted. There are two pieces in one row. The piece at offset 150 goes first: it reads columns 150 to 299 and writes 160 to 309. The piece at offset 0 then reads columns 0 to 149 and writes 10 to 159.

The same example shows why the order cannot be fixed. If the piece at offset 0 went first, it would write columns 10 to 159, and the second piece would then read columns 150 to 299, of which 150 to 159 would already be overwritten. Those ten columns would land at 160 to 169 with wrong pixels. An error like that is easy to miss, because the rest of the block looks right.

When the GPU grants the full size, the behaviour is as before. For the same 300 by 200 block with 2400 by 1600 texels accepted, the loop in grow_copy_scratch makes a single request, and the piece stays 300 by 200. copy_in_pieces then computes one column and one row, and calls copy_to_scratch, draw_copy and hiw_copy_rect once each with the coordinates that the present lines pass.

hiw_copy_rect has to be called inside the loop, not once at the end. According to its declaration it may read the 1x pixels from the scratch, with the source corner as origin. After several pieces the scratch holds only the last one, so one call for the whole block would read wrong pixels. Calling it for each piece, while that piece is in the scratch, keeps the contract. The piece order protects overlapping copies inside the window's tiles in the same way.

The mask settings also carry over to pieces. Every destination pixel belongs to exactly one piece, so a check of its mask bit sees the bit as it was before the copy began. The source texel offset in draw_copy is computed from the destination corner, so passing the piece's own corner makes the shader read the scratch from its origin. Nothing in the program or its uniforms has to change.

The helpers now take a small CopyBlock with source, destination and size instead of loose integers. With pieces, two sets of coordinates are in play, the whole block and the part being drawn, and six positional ints are easy to mix up. The dirty rectangle is still grown for the whole destination after the pieces are drawn, because the pieces together cover exactly that area.

A test should replace the texture allocation entry of g_gl with one that refuses sides above a limit, and then compare a copied block with its source. The useful cases are a copy without overlap, overlaps with the destination to the right, to the left, above and below, and a size that does not divide evenly, so that the last piece is narrower. A case with mask checking on and one in which every size is refused would complete it. The latter should leave the destination and s_pack_dirty untouched, as happens now.

@@ -1,7 +1,8 @@
 // The backend slots that move VRAM: each keeps the software renderer in step with the CPU copy,
 // and in GL authority the GL side alone fills and copies (the CPU copy then learns of it through a
 // read-back). Fills and copies on the GL side work at the internal scale and keep the mask
-// stencil mirroring the mask bit.
+// stencil mirroring the mask bit. A copy whose scratch texture the GPU refuses at full size goes
+// through a smaller one in pieces.
 #include "gl/gl_vram_ops.h"
 
 #include <algorithm>
@@ -64,23 +65,32 @@
     if (s_raster_ok && s_gpu_dirty && !rt_on_render_thread()) ensure_cpu();
 }
 
-void copy_to_scratch(int sx, int sy, int w, int h, int scale)
+// A VRAM copy, or one piece of it, in native pixels: source corner, destination corner, size.
+struct CopyBlock {
+    int sx, sy;
+    int dx, dy;
+    int w, h;
+};
+
+void copy_to_scratch(const CopyBlock &c, int scale)
 {
     g_gl.Disable(GL_SCISSOR_TEST);
     gl_bind_fb(GL_READ_FRAMEBUFFER, s_hr_fbo);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, s_scratch_fbo);
-    g_gl.BlitFramebuffer(sx * scale, sy * scale, (sx + w) * scale, (sy + h) * scale, 0, 0, w * scale, h * scale,
+    g_gl.BlitFramebuffer(c.sx * scale, c.sy * scale, (c.sx + c.w) * scale, (c.sy + c.h) * scale,
+                         0, 0, c.w * scale, c.h * scale,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl_bind_fb(GL_READ_FRAMEBUFFER, 0);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, 0);
 }
 
-void draw_copy(int dx, int dy, int w, int h, int scale)
+// Draws the block from the scratch, which holds it with the source corner at the origin.
+void draw_copy(const CopyBlock &c, int scale)
 {
     gl_bind_fb(GL_FRAMEBUFFER, s_hr_fbo);
     g_gl.Viewport(0, 0, GL_VRAM_W * scale, GL_VRAM_H * scale);
     g_gl.Enable(GL_SCISSOR_TEST);
-    g_gl.Scissor(dx * scale, dy * scale, w * scale, h * scale);
+    g_gl.Scissor(c.dx * scale, c.dy * scale, c.w * scale, c.h * scale);
     g_gl.Disable(GL_BLEND);
     g_gl.UseProgram(s_blit_prog);
     g_gl.ActiveTexture(GL_TEXTURE0);
@@ -88,11 +98,11 @@
     g_gl.Uniform1i(s_blit_u.src, 0);
     g_gl.Uniform1i(s_blit_u.maskset, s_mask_set);
     g_gl.Uniform1i(s_blit_u.src_div, 1);
-    g_gl.Uniform2i(s_blit_u.src_off, -dx * scale, -dy * scale);
-    const float x0 = static_cast<float>(dx);
-    const float y0 = static_cast<float>(dy);
-    const float x1 = static_cast<float>(dx + w);
-    const float y1 = static_cast<float>(dy + h);
+    g_gl.Uniform2i(s_blit_u.src_off, -c.dx * scale, -c.dy * scale);
+    const float x0 = static_cast<float>(c.dx);
+    const float y0 = static_cast<float>(c.dy);
+    const float x1 = static_cast<float>(c.dx + c.w);
+    const float y1 = static_cast<float>(c.dy + c.h);
     const float quad[12] = {x0, y0, x1, y0, x0, y1, x1, y0, x0, y1, x1, y1};
     g_gl.BindVertexArray(s_blit_vao);
     g_gl.BindBuffer(GL_ARRAY_BUFFER, s_blit_vbo);
@@ -113,6 +123,48 @@
     g_gl.BindTexture(GL_TEXTURE_2D, 0);
     g_gl.UseProgram(0);
     gl_bind_fb(GL_FRAMEBUFFER, 0);
+}
+
+// Grows the scratch to hold *w x *h native pixels. While the GPU refuses, the longer side is halved
+// (rounded up), so that *w and *h end as the piece size it grants; false when it refuses even one
+// pixel.
+bool grow_copy_scratch(int *w, int *h, int scale)
+{
+    while (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, *w * scale, *h * scale,
+                           "copy/stencil scratch", &s_scratch_refused_logged)) {
+        if (*w == 1 && *h == 1) return false;
+        int *longer = *w >= *h ? w : h;
+        *longer = (*longer + 1) / 2;
+    }
+    return true;
+}
+
+// The offset of the piece drawn as number i of count along one axis.
+int piece_offset(int i, int count, int size, bool backwards)
+{
+    return (backwards ? count - 1 - i : i) * size;
+}
+
+// Copies the block through the scratch in pieces of at most piece_w x piece_h. Source and
+// destination may overlap: the pieces go backwards along an axis on which the block moves forwards,
+// so that none overwrites source pixels a later one still reads.
+void copy_in_pieces(const CopyBlock &c, int piece_w, int piece_h, int scale)
+{
+    const int columns = (c.w + piece_w - 1) / piece_w;
+    const int rows = (c.h + piece_h - 1) / piece_h;
+    for (int row = 0; row < rows; row++) {
+        const int y = piece_offset(row, rows, piece_h, c.dy > c.sy);
+        const int h = std::min(piece_h, c.h - y);
+        for (int column = 0; column < columns; column++) {
+            const int x = piece_offset(column, columns, piece_w, c.dx > c.sx);
+            const int w = std::min(piece_w, c.w - x);
+            const CopyBlock piece = {c.sx + x, c.sy + y, c.dx + x, c.dy + y, w, h};
+            copy_to_scratch(piece, scale);
+            draw_copy(piece, scale);
+            // The window's tiles may read this piece from the scratch, so they take it now.
+            hiw_copy_rect(piece.sx, piece.sy, piece.dx, piece.dy, w, h);
+        }
+    }
 }
 
 // A fill reaches the high-resolution window's tiles segment by segment, wrapping as on VRAM.
@@ -305,12 +357,11 @@
     w = std::min({w, GL_VRAM_W - sx, GL_VRAM_W - dx});
     if (w <= 0 || h <= 0) return;
     const int scale = s_hr_scale;
-    if (!stage_tex_grow(s_scratch_tex, &s_scratch_w, &s_scratch_h, w * scale, h * scale, "copy/stencil scratch",
-                        &s_scratch_refused_logged))
-        return;
-    copy_to_scratch(sx, sy, w, h, scale);
-    draw_copy(dx, dy, w, h, scale);
-    hiw_copy_rect(sx, sy, dx, dy, w, h);
+    int piece_w = w;
+    int piece_h = h;
+    if (!grow_copy_scratch(&piece_w, &piece_h, scale)) return;
+    const CopyBlock block = {sx, sy, dx, dy, w, h};
+    copy_in_pieces(block, piece_w, piece_h, scale);
     const int dx1 = std::min(dx + w - 1, GL_VRAM_W - 1);
     gl_rect_grow(&s_pack_dirty, dx, dy, dx1, dy + h - 1);
     if (stale_cpu_copy_follows()) {
